A continued game does not report everything it has already earned. On a restore, held power-ups, notes and torches are reported, but DVDs are not, so a save with all 20 DVDs never yields Collect10 or Collect20. The restore also keeps listening to an already attached player when the game state knows another one. Power-up hints go unheard if the in-game UI appears after registration; they should be heard once a new player is attached or a game is restored. While no reporter is installed, a repeated achievement should wait in the queue once, with its logging unchanged.

OnLoadGame is where a continued game catches up with achievements it already deserves. Today it attaches a player if none is attached, reports the power-up bits that are held, and calls CheckOcd for the notes and torches. Nothing in it looks at DVDs, although the two DVD achievements depend on stored progress in the same way as the other rules.

The DVD rule sits only in OnDvdCollected, so it runs only when a disc is picked up. For Collect10 the gap can close later, because the rule sends it again on every disc from the tenth on. For Collect20 it cannot: the condition is equality with GameManager::MaxDVDs, which is 20, and a save that already holds 20 discs probably has none left to collect. If the achievement was earned while no reporter was installed, it existed only in the in-memory queue, and the continued game never earns it again.

Take a save with 12 distinct DVDs. The present OnLoadGame sends nothing for them, and the new one sends Collect10. With 20 DVDs the present code again sends nothing for them, while the new code sends Collect10 and then Collect20. With 9 DVDs both versions send neither, because the threshold stays at 10.

I want one DVD rule rather than a second copy of the two comparisons inside the restore. ReportDvds takes the count and applies the existing conditions in the existing order. OnDvdCollected passes gm->DvdsCollected() to it, so a pickup behaves as before: the tenth disc gives Collect10, and the twentieth gives both.

The restore needs a count it can trust at that moment. Calling OnDvdCollected directly would be shorter, but it depends on the game state's counter having been restored before the event is raised, and I would have to check that. InteractionsManager keeps the DVD ids per level in dvdsCollected, its restore refills those sets, and OnLoadGame is raised at the end of that restore. CountDistinct already accepts such a set and returns 0 for an absent one, so ids 3 and 5 in one level and id 3 in another count as three discs. I therefore count from the registry and keep the counter for live pickups.

The second weakness in the restore is the player. The condition `if (!_player)` means that an attached player wins even if the game state now knows a different one. OnGameOver and OnImpossibleEnder are then heard from the wrong object, and the new player's ending can go unnoticed. AttachPlayer already handles a swap: it ignores the same player and disconnects the old one before it connects the new one. So the restore can pass on whatever player the game state has.

That needs care with null. If the game state has no player yet, passing null would detach one that was attached directly, which the present condition prevents. I therefore call AttachPlayer only for a real player. With player A attached and B known to the game state, the present code stays on A and the new code moves to B. With A attached and none known, both stay on A.

The third weakness is the hint connection. Register asks UIManager::Existing() once and connects only if there is an answer. If the in-game UI wakes after the controller registers, _pupHintConnection stays empty and OnPupHint never runs from that UI. The power-up may still be reported on another occasion, but the prompt report at the end of the hint is lost.

The controller needs a later moment to look again. The game state calls AttachPlayer when it finds the player, which is a natural second chance, and the restore is a third. I put the lookup in ListenToPupHints and call it from Register, from AttachPlayer once a new player is accepted, and from OnLoadGame. In AttachPlayer it stands after the check for the same player, so a repeated call with that player does no connection work. The restore makes its own call because its player is often the one already attached.

Connecting more than once must not make a hint count twice. ListenToPupHints disconnects the old connection before it makes the new one, which is the pattern AttachPlayer uses for the player's events. If a restore also swaps the player, the lookup runs twice and still leaves one connection. When no UI exists, the function returns without touching the connection, which matches what Register does today.

More catching up also means more repetition, and that shows in the queue. SetAchievement and SetAchievements append without looking, so three calls with Dash and no reporter leave Dash, Dash, Dash. Nobody gains from those copies, since an achievement is either earned or not. With QueueOnce the same three calls leave a single Dash. If FinishGame already waits and a list of FinishGame and FinishNeverDied arrives, the result is FinishGame, FinishNeverDied, in the order of first arrival.

I compare only with what is in the queue at that moment. Remembering every achievement ever granted would need state on the class, and it would also suppress repeats to the reporter, which may matter if an earlier unlock failed. So the reporter still gets each call, and the log event is still written for each report, including the DVD reports that a restore now adds. The queue holds at most 13 different achievements, so a linear std::find is enough.

The helpers can live in the unnamed namespace, because SetAchievement and OnPupHint are public and the connection can be passed by reference from inside the class. The class declaration stays as it is. The overview comment needs to say that the queue keeps an achievement once, and AttachPlayer's comment has to make clear that a null player drops the player's connections and not the hint connection.

Tests should raise OnLoadGame with 9, 12 and 20 distinct ids in dvdsCollected and check for nothing, Collect10, and both. Another should register without a UI, create one, attach a player, raise OnPupHint and expect exactly one report. A third should restore while the game state knows a second player and check that only that player's OnGameOver is heard. Without a reporter, repeated calls should leave one queue entry, and with one installed each call should still reach Unlock.

@@ -3,8 +3,11 @@
  * game state against its rule, and every earned achievement goes through SetAchievement or
  * SetAchievements, which log it and pass it to PlatformAchievement or, without one, to the queue.
  * No handler remembers what was granted before, so the same achievement can be passed on many
- * times. Player events hang on one player at a time, swapped by AttachPlayer, which does nothing
- * until Register has run.
+ * times; only the queue keeps an achievement that already waits there from being added again.
+ * A restored game reports what it already holds: power-ups, notes and torches, and DVDs.
+ * Player events hang on one player at a time, swapped by AttachPlayer, which does nothing
+ * until Register has run. The power-up hints hang on the in-game UI, which may appear after
+ * Register, so it is looked up again when a new player is attached and when a game is restored.
  */
 #include "platform/AchievementController.hpp"
 
@@ -37,6 +40,32 @@
     "FinishCollect20Within35Min",
     "FinishBonus",
 };
+
+// Connects the controller to the power-up hints of the in-game UI that exists now. It may run
+// any number of times: the old connection goes first, so a hint is never heard twice. Without a
+// UI the connection stays as it is, and a later call tries again.
+void ListenToPupHints(AchievementController* controller, engine::Connection& connection) {
+    UIManager* ui = UIManager::Existing();
+    if (!ui) return;
+    connection.Disconnect();
+    connection = ui->OnPupHint.Connect([controller](PUP_TYPE p) { controller->OnPupHint(p); });
+}
+
+// The DVD rule, for a disc just collected and for the discs of a restored game. Collect10 is sent
+// for any count from ten on; at MaxDVDs both achievements go out. A count of 12 gives Collect10,
+// a count of 9 gives nothing.
+void ReportDvds(AchievementController& controller, int dvds) {
+    if (dvds >= 10) controller.SetAchievement(GA::Collect10);
+    if (dvds == GameManager::MaxDVDs) controller.SetAchievement(GA::Collect20);
+}
+
+// Adds an achievement to the waiting ones unless it already waits there. The order is that of the
+// first arrival: Dash, Armor, Dash leaves Dash, Armor. Once it has left the queue it can be added
+// again.
+void QueueOnce(std::deque<GA>& queue, GA achievement) {
+    if (std::find(queue.begin(), queue.end(), achievement) != queue.end()) return;
+    queue.push_back(achievement);
+}
 }  // namespace
 
 const char* GloomAchievementName(GA a) {
@@ -55,8 +84,8 @@
 void AchievementController::Register() {
     // Set before AttachPlayer below, which returns at once while this is false.
     _registered = true;
-    if (UIManager* ui = UIManager::Existing())
-        _pupHintConnection = ui->OnPupHint.Connect([this](PUP_TYPE p) { OnPupHint(p); });
+    // The UI may not exist yet; AttachPlayer and OnLoadGame look for it again.
+    ListenToPupHints(this, _pupHintConnection);
     _dvdConnection = GameEvents::OnCollected.Connect([this] { OnDvdCollected(); });
     _noteConnection = GameManager::OnNoteShown.Connect([this] { CheckOcd(); });
     _torchConnection = GameManager::OnTorchLit.Connect([this] { CheckOcd(); });
@@ -88,12 +117,14 @@
 
 void AchievementController::AttachPlayer(::PlayerController* player) {
     // The same player again is ignored, so its connections stay as they are. A null player drops
-    // the old connections and leaves none.
+    // the old player's two connections and makes no new ones; the hint connection is not touched.
     if (!_registered || _player.Get() == player) return;
     _gameOverConnection.Disconnect();
     _impossibleEnderConnection.Disconnect();
     _player = player;
     if (!player) return;
+    // A UI made after Register is found here, before the new player can pick anything up.
+    ListenToPupHints(this, _pupHintConnection);
     _gameOverConnection = player->OnGameOver.Connect([this](GameManager::GameMode m) { OnGameOver(m); });
     _impossibleEnderConnection = player->OnImpossibleEnder.Connect([this] { OnImpossibleEnder(); });
 }
@@ -133,11 +164,19 @@
 }
 
 void AchievementController::OnLoadGame() {
-    // A continued game: the power-ups it holds and its notes and torches.
+    // A continued game listens to the player and the UI that are there now. AttachPlayer ignores
+    // the player it already has; while the game state knows none, the attached one is kept.
     if (GameManager* gm = GameManager::Existing())
-        if (!_player) AttachPlayer(gm->PlayerController.Get());
+        if (::PlayerController* player = gm->PlayerController.Get()) AttachPlayer(player);
+    // Asked for here too, since AttachPlayer skips it for a player it already has.
+    ListenToPupHints(this, _pupHintConnection);
+    // Then it reports what it already holds: the power-ups, the notes and torches, the DVDs.
     ReportHeldPowerUps(HeldPupBits());
     CheckOcd();
+    // The discs are counted from the registry, which the restore has just refilled. Without this
+    // a save with every DVD could not earn Collect20 any more: no disc is left to collect.
+    if (InteractionsManager* im = InteractionsManager::Existing())
+        ReportDvds(*this, CountDistinct(im->dvdsCollected));
 }
 
 void AchievementController::OnGameOver(GameManager::GameMode gamemode) {
@@ -168,9 +207,9 @@
 void AchievementController::OnDvdCollected() {
     GameManager* gm = GameManager::Existing();
     if (!gm) return;
-    // Sent again for each DVD from the tenth on; at MaxDVDs both achievements go out.
-    if (gm->DvdsCollected() >= 10) SetAchievement(GA::Collect10);
-    if (gm->DvdsCollected() == GameManager::MaxDVDs) SetAchievement(GA::Collect20);
+    // The counter has already risen for this disc. Collect10 is sent again for each DVD from the
+    // tenth on.
+    ReportDvds(*this, gm->DvdsCollected());
 }
 
 // An unset registry counts as 0. Ids 3, 5, 3 in one level count as 2, while the same id in two
@@ -201,7 +240,8 @@
         PlatformAchievement->Unlock(achievement);
         return;
     }
-    _achievementQueue.push_back(achievement);
+    // Logged every time, but it waits only once.
+    QueueOnce(_achievementQueue, achievement);
 }
 
 // Logs each achievement separately but gives the reporter the whole list in one Unlock call.
@@ -211,5 +251,6 @@
         PlatformAchievement->Unlock(list);
         return;
     }
-    for (GA a : list) _achievementQueue.push_back(a);
-}
+    // Those already waiting keep their place; the others follow in the order of the list.
+    for (GA a : list) QueueOnce(_achievementQueue, a);
+}
